The picture tests are too loose about size. The data-URL test only asks that the decoded picture is wider than 100 and taller than 30 pixels, so a wrongly sized result could pass. The oversized case claims 20000 pixels on both sides at once, which says little about the 16384 limit or about a single side being too long. The raw-pixel decoder has no test here. Please check the decoded size exactly, check that one side just over the limit is refused, and check that raw pixels of both depths keep their given size, up to the longest permitted side.

These tests should establish that a decoded picture has the right size and that the size limit sits where `max_picture_side` puts it. At present they establish neither firmly. The data-URL test decodes a rendered PNG and then asserts only that the width is greater than 100 and the height greater than 30. Those are plausibility checks: a decoder that returned a picture a few columns short, or scaled it a little, would still satisfy them.

The expected size is already available, because a PNG states its own width and height in its header. The oversized case relies on exactly that: it overwrites four bytes at offset 16 for the width and four at offset 20 for the height. If I read those same fields back, I can compare both sides of the decoded picture with what the file itself declares. That is better than hard-coding the rendered dimensions, which probably depend on the installed font. I keep the two existing lower bounds, since they also guard against the renderer producing a tiny picture.

The oversized case has a different weakness. Its header claims 20000 pixels for both the width and the height, while the limit is 16384. Two kinds of mistake would pass unnoticed. A limit wrongly set to 18000 would still refuse 20000, and a check that demanded both sides be too long, instead of either one, would also refuse this input. The constant's own description says that pictures larger than the limit on either side are refused, so each side deserves its own case.

The smallest value that must be refused is `max_picture_side + 1`, which is 16385. Take a PNG whose header claims that width and keeps its rendered height. Nothing in the present table resembles it, so a decoder that let it through would go undetected. With the new rows, the wide picture and the matching tall one must both give "image is too large". Deriving the number from the constant also means that the rows follow the limit if it is ever changed. The 20000 by 20000 case stays as the clear violation on both sides.

Building three such headers with a fixed byte array and pairs of `replace` calls would be repetitive, and the array holds only the one value 20000. I therefore use a small helper that writes any side as four big-endian bytes at a given offset, and a counterpart that reads one back. Two named offsets serve both helpers, so the numbers 16 and 20 are stated once. The header's checksum is left stale, as it is today. That is acceptable because the existing case already expects the size error from a header altered in this way.

The failure messages need attention too. Each row is identified by the first 40 characters of its URL. A PNG data URL probably starts with the 22 characters "data:image/png;base64,", which leaves 18 base64 characters, or 13 whole bytes. The width field only begins at offset 16, so the three oversized rows would print the same text and a failure would not say which one broke. With 60 characters, 38 of them are base64 and cover 28 bytes, which goes past the end of the height field at offset 23. The shorter URLs are printed whole, because `substr` stops at the end of the string.

`decode_raw_pixels` takes its width and height as arguments, so the size has to agree with how the bytes are divided into rows. At depth 8 there is one byte per pixel. At depth 1 each row starts on a new byte, and that padding is where a mistake is most likely. I want a width that is not a multiple of eight, so that the padding actually matters.

One six-byte buffer, "/wB/gED/" in base64, can serve both depths. Read as 3 by 2 at depth 8, it is two rows of three bytes. Read as 10 by 3 at depth 1, each row needs ten bits and so takes two bytes, and three rows again use all six. An implementation that packed the rows without padding would count thirty bits, or four bytes, and would disagree with the data if it compares lengths. Both calls should succeed and report the dimensions they were given.

The third raw case covers the permitted side of the limit. A width of exactly 16384 at depth 1 is 2048 bytes per row, so three rows are 6144 bytes, which is 8192 base64 characters with no padding. Raw pixels suit this better than a PNG, because a PNG with a header altered to 16384 would no longer match its own image data, whereas this buffer is fully consistent. Together with the 16385 rows, it tests values on both sides of the boundary, though through two different decoders.

I compare sizes and not individual pixel values, because `Pix` is only forward-declared in the picture header and the functions declared there for inspecting a picture give its width and height. I also leave refusals of malformed raw input out of this work: their exact wording still has to be checked, and the opening comment promises that each refusal is compared with its exact text. That comment does need to mention the raw-pixel decoder, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the data-URL decoder on a rendered PNG and on inputs it must refuse, and file_inside on a
- * temporary tree that holds a symbolic link pointing out of the allowed folder. Each refusal is a
- * table row checked for its exact error text.
+ * Tests the data-URL decoder on a rendered PNG and on inputs it must refuse, the raw-pixel
+ * decoder on the picture sizes it must keep, and file_inside on a temporary tree that holds a
+ * symbolic link pointing out of the allowed folder. Each refusal is a table row checked for its
+ * exact error text.
  */
 #include "ocr/picture.hpp"
 #include "ocr/test_pictures.hpp"
@@ -15,22 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// Offsets of the width and height fields in a PNG header, each four bytes, big-endian.
+constexpr std::size_t width_at = 16;
+constexpr std::size_t height_at = 20;
+
+int header_side(std::string_view png, std::size_t at) {
+    int side = 0;
+    for (const char byte : png.substr(at, 4))
+        side = (side << 8) | static_cast<unsigned char>(byte);
+    return side;
+}
+
+// The PNG with one side in its header overwritten; the rest of the bytes stay as rendered.
+std::string with_header_side(std::string png, std::size_t at, int side) {
+    for (std::size_t i = 0; i < 4; ++i)
+        png[at + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xff);
+    return png;
+}
+
 TEST(Picture, ADataUrlDecodesToItsPixels) {
     const auto png = test_pictures::text_png("Customs");
     const auto picture = decode_data_url(test_pictures::data_url(png));
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_GT(picture_width(*picture), 100);
     EXPECT_GT(picture_height(*picture), 30);
+    EXPECT_EQ(picture_width(*picture), header_side(png, width_at));
+    EXPECT_EQ(picture_height(*picture), header_side(png, height_at));
 }
 
 TEST(Picture, PicturesThatCannotBeReadAreRefusedWithTheReason) {
-    // A real PNG whose header claims a picture far larger than any screen.
-    std::string huge = test_pictures::text_png("x");
-    const unsigned char side[] = {0x00, 0x00, 0x4e, 0x20}; // 20000, big-endian
-    // Offsets 16 and 20 are the four-byte width and height fields of the PNG header, so both sides
-    // claim 20000 pixels while the rest of the bytes stay as rendered.
-    huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    // A real PNG whose header claims one side just past the limit, or both sides far past it.
+    const auto png = test_pictures::text_png("x");
+    const auto wide = with_header_side(png, width_at, max_picture_side + 1);
+    const auto tall = with_header_side(png, height_at, max_picture_side + 1);
+    const auto huge = with_header_side(with_header_side(png, width_at, 20000), height_at, 20000);
 
     const struct {
         std::string url;
@@ -40,14 +59,38 @@
         {"data:image/png;base64,bm90IGEgcGljdHVyZQ==", "image cannot be decoded"},
         {"data:text/plain;base64,aGVsbG8=", "image is not a picture data URL"},
         {"/tmp/frame.png", "image is not a picture data URL"},
+        {test_pictures::data_url(wide), "image is too large"},
+        {test_pictures::data_url(tall), "image is too large"},
         {test_pictures::data_url(huge), "image is too large"},
     };
-    // Only the first 40 characters of each URL are printed, since the oversized case is a long
-    // base64 string.
+    // Only the first 60 characters of each URL are printed, since the oversized cases are long
+    // base64 strings. That is enough to include the width and height that tell them apart.
     for (const auto& c : cases) {
         const auto picture = decode_data_url(c.url);
-        ASSERT_FALSE(picture) << c.url.substr(0, 40);
-        EXPECT_EQ(picture.error(), c.error) << c.url.substr(0, 40);
+        ASSERT_FALSE(picture) << c.url.substr(0, 60);
+        EXPECT_EQ(picture.error(), c.error) << c.url.substr(0, 60);
+    }
+}
+
+TEST(Picture, RawPixelsKeepTheSizeTheyAreGiven) {
+    const struct {
+        std::string base64;
+        int width;
+        int height;
+        int depth;
+    } cases[] = {
+        // The same six bytes: two rows of three grey pixels, then three rows of ten bits, each
+        // padded to two bytes.
+        {"/wB/gED/", 3, 2, 8},
+        {"/wB/gED/", 10, 3, 1},
+        // The longest side still allowed: three rows of 2048 bytes.
+        {std::string(8192, 'A'), max_picture_side, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const auto picture = decode_raw_pixels(c.base64, c.width, c.height, c.depth);
+        ASSERT_TRUE(picture) << c.width << "x" << c.height << ": " << picture.error();
+        EXPECT_EQ(picture_width(*picture), c.width);
+        EXPECT_EQ(picture_height(*picture), c.height);
     }
 }
 
